When a rendered frame fails one of these tests, the output is hard to use. The scene order test prints only the scene number, the wave test gives a bare pixel count, and the street scene's colour checks never say where they looked or what colour was there. Failed frame comparisons should report how many pixels differ, where, and the worst one's colours. With INTRO_SHOTS set, they should also leave the expected frame and a marked difference. The colour checks should give their place and mean colour, and the re-entered street frames should be kept too. The white fade check also ignores green; it should require pure white. No existing limit may loosen.

The need is clearest in the scene order test. It evaluates `picture.rgb == in_show_order[size_t(i)].rgb` inside `EXPECT_TRUE`, so a mismatch yields false and the text "scene 4". One stray pixel at an edge and a completely black frame give identical output, although they point to very different faults in the GL state. Whoever reads that failure has to reproduce it and compare the pictures by hand.

The wave test is a little better, because `EXPECT_LT(different, width * height / 1000)` prints the count. It still throws away the positions, and for a strip the positions are the useful part. Wrong pixels along one edge of the grid suggest a bad join between rows, while pixels scattered over the whole view suggest a difference in rasterisation. The loop visits every pixel and keeps only two counts.

The fade test has a gap in the check itself as well as in its message. It counts a pixel as white when `picture.at(x, y)[0] == 255` and `picture.at(x, y)[2] == 255`, and it never looks at index 1. A pixel of 255,0,255 is magenta and is counted as white today. The test is about the overlay staying white, so green belongs in the check.

These three checks share one question: does this frame equal that one, give or take a tolerance and a number of pixels? I therefore want a single comparison that answers it and can also explain a negative answer. `compare_pictures` returns the number of differing pixels, the box around them, and the position and size of the worst one. `pictures_match` turns that into a `::testing::AssertionResult`, which googletest prints in full when `EXPECT_TRUE` fails.

The alternative is to append more text after each existing expectation. That would leave three separate loops, each needing its own tracking of positions, and the vector equality has no loop to extend at all. A void helper that calls `EXPECT_TRUE` internally would share the loop, but it would report the helper's line instead of the test's. An `AssertionResult` keeps the failure at the place where the test makes its claim.

The limits have to keep their exact meaning. The wave test adds up the absolute differences of the three channels and counts a pixel when the sum is greater than 24, so `compare_pictures` skips a pixel only when its sum is at most the tolerance. The window is 854 by 480, which is 409920 pixels, and integer division by 1000 gives 409. Today 408 differing pixels pass and 409 fail. I define `limit` as the count that is already too many, so passing `width * height / 1000` keeps that boundary without a correction by one.

For the scene order test, a tolerance of 0 and a limit of 1 amount to byte equality, since a sum of absolute differences is zero only when all three channels agree. Vector equality also fails on differing lengths, and the new check must not lose that. `pictures_match` compares the width, the height and the number of bytes before it reads any pixel. This is slightly stricter, because an 8 by 6 and a 6 by 8 picture have the same number of bytes but not the same shape, and it also keeps the comparison from indexing past the end of the smaller picture.

Two inputs show the difference in the fade test. If one pixel comes back as 255,254,255, the present lines count 409920 white pixels and pass. Compared with a solid white picture at tolerance 0 and limit 1, the same frame fails, and the message gives one differing pixel, its position, and 255,254,255 instead of 255,255,255. If every pixel is 255,255,255, both forms pass. The overlay is declared as a full-screen white one, so whatever makes red and blue reach 255 should do the same for green, and I expect the stricter check to hold with the program as it stands.

Text alone does not always settle a rendering fault, and `keep` already writes frames when `INTRO_SHOTS` names a folder. In `frame_matches` I build on that: on a mismatch it keeps the expected picture and a marked one under the frame's own name with `_expected` and `_difference` appended. The marked picture is white where the tolerance is exceeded and shows the actual frame at a quarter of its brightness elsewhere, so the faulty pixels stand out against a recognisable scene. The actual frame needs no further copy, because the tests already keep it under that name.

I keep `pictures_match` separate from `frame_matches` so that the first has no side effects. That lets me test a mismatch on purpose without small artificial pictures landing in the shots folder. When `INTRO_SHOTS` is unset, `keep` writes nothing, so an ordinary run only pays for the marked picture when a comparison has already failed.

The colour counts need a different kind of help. A check such as `count_around(picture, grass, 6, greenish)` being greater than 150 prints the count on failure, but a count of 0 could mean that the grass is untextured, fogged to black or projected somewhere unexpected. `describe_around` gives the centre of the window and the mean colour inside it, which separates these cases at once. It reuses `count_around`, so it describes the same clipped window that the check judged. Its division is safe at these places, because the points are asserted visible first and the window then holds at least one pixel.

The reflection test already prints the coordinates of the mirrored point, and I extend that message with the mean colour. The plain floor check, the grass, lane, pavement and logo checks get the same description. The comparison of lane and pavement brightness describes both windows, since either one could be the wrong one. The conditions and thresholds of these checks stay as they are.

The test that enters the street again reads two frames straight into `green_pixels` and discards them. A wrong count there leaves nothing to look at, even with `INTRO_SHOTS` set. Holding each frame in a variable lets me keep it as `logo_restarted` or `logo_in_view`, while the limits of 20 and 100 apply to the same pixels as before.

A comparison helper that is wrong in the lenient direction would quietly disarm three tests, so it needs cases of its own. In an 8 by 6 picture of level 100, I change pixel 2,1 by 10 and pixel 5,4 by 40 in green and 5 in blue. The result should be two pixels in the box from 2,1 to 5,4, with the worst being 45 at 5,4. At tolerance 10 only the second pixel remains, and at 45 none does. Further cases pin down that two differing pixels pass a limit of 3 and fail a limit of 2, that a turned picture never matches, and that the marked picture holds 255 at a changed pixel and 25 at an unchanged one.

@@ -3,6 +3,8 @@
 // the floor, the shadow darkens each floor pixel once, the wave strip draws
 // exactly the grid's cells, the road and grass are textured and the logo green,
 // and the fade's white stays white under a driver that fogs by eye distance.
+// Where $INTRO_SHOTS names a folder the kept frames are written there, and for
+// a frame that fails its comparison the expected one and the marked difference.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,92 @@
 int chroma(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
 float luminance(const uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; }
 
+// The summed difference of two pixels' channels, 0 to 765.
+int pixel_distance(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+std::string colour_text(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A picture of one grey level, without a stencil.
+Picture solid_picture(int32_t columns, int32_t rows, uint8_t level) {
+  Picture picture;
+  picture.width = columns;
+  picture.height = rows;
+  picture.rgb.assign(size_t(3 * columns * rows), level);
+  return picture;
+}
+
+// Where and by how much one picture departs from another of its size.
+struct PictureDifference {
+  int pixels = 0;                                  // how many differ by more than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;    // the box around them, edges included
+  int worst = 0, worst_x = 0, worst_y = 0;         // the largest distance and its first pixel
+};
+
+PictureDifference compare_pictures(const Picture& expected, const Picture& actual, int tolerance) {
+  PictureDifference found;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int distance = pixel_distance(expected.at(x, y), actual.at(x, y));
+      if (distance <= tolerance) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = found.bottom = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows come in order
+      if (distance > found.worst) {
+        found.worst = distance;
+        found.worst_x = x;
+        found.worst_y = y;
+      }
+    }
+  }
+  return found;
+}
+
+// White where the pictures differ by more than the tolerance, the actual one dimmed elsewhere.
+Picture mark_difference(const Picture& expected, const Picture& actual, int tolerance) {
+  Picture marked = actual;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool differs = pixel_distance(&expected.rgb[i], &actual.rgb[i]) > tolerance;
+    for (size_t c = i; c < i + 3; ++c) marked.rgb[c] = static_cast<uint8_t>(differs ? 255 : actual.rgb[c] / 4);
+  }
+  return marked;
+}
+
+// Passes when the sizes agree and fewer than `limit` pixels differ by more than the tolerance.
+::testing::AssertionResult pictures_match(const Picture& expected, const Picture& actual, int tolerance, int limit) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.rgb.size() != actual.rgb.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  }
+  const PictureDifference found = compare_pictures(expected, actual, tolerance);
+  if (found.pixels < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.pixels << " pixel(s) differ by more than " << tolerance << ", where fewer than " << limit
+         << " may, from " << found.left << "," << found.top << " to " << found.right << "," << found.bottom
+         << "; the worst, at " << found.worst_x << "," << found.worst_y << ", is "
+         << colour_text(actual.at(found.worst_x, found.worst_y)) << " instead of "
+         << colour_text(expected.at(found.worst_x, found.worst_y));
+}
+
+// pictures_match for a frame kept as `name`: a mismatch keeps what explains it beside the frame.
+::testing::AssertionResult frame_matches(const Picture& expected, const Picture& actual, int tolerance, int limit,
+                                         const std::string& name) {
+  const ::testing::AssertionResult match = pictures_match(expected, actual, tolerance, limit);
+  if (!match && expected.rgb.size() == actual.rgb.size()) {
+    keep(expected, name + "_expected");
+    keep(mark_difference(expected, actual, tolerance), name + "_difference");
+  }
+  return match;
+}
+
 // Counts pixels in a square window around a point that satisfy a test.
 template <typename Test>
 int count_around(const Picture& picture, ScreenPoint centre, int radius, Test test) {
@@ -69,6 +157,58 @@
     }
   }
   return count;
+}
+
+// The place and mean colour of the window around a visible point, for a failed check's message.
+std::string describe_around(const Picture& picture, ScreenPoint centre, int radius) {
+  int sums[3] = {0, 0, 0};
+  const int n = count_around(picture, centre, radius, [&](const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) sums[c] += p[c];
+    return true;
+  });
+  const uint8_t mean[3] = {static_cast<uint8_t>(sums[0] / n), static_cast<uint8_t>(sums[1] / n),
+                           static_cast<uint8_t>(sums[2] / n)};
+  return "around " + std::to_string(centre.x) + "," + std::to_string(centre.y) + ", mean colour " + colour_text(mean);
+}
+
+TEST(PictureCheck, ADifferenceIsCountedBoxedAndItsWorstPixelFound) {
+  const Picture plain = solid_picture(8, 6, 100);
+  Picture changed = plain;
+  changed.rgb[3 * (1 * 8 + 2)] = 110;      // pixel 2,1: off by 10
+  changed.rgb[3 * (4 * 8 + 5) + 1] = 60;   // pixel 5,4: off by 40 in green
+  changed.rgb[3 * (4 * 8 + 5) + 2] = 105;  // and by 5 in blue
+  const PictureDifference both = compare_pictures(plain, changed, 0);
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_EQ(both.left, 2);
+  EXPECT_EQ(both.top, 1);
+  EXPECT_EQ(both.right, 5);
+  EXPECT_EQ(both.bottom, 4);
+  EXPECT_EQ(both.worst, 45);
+  EXPECT_EQ(both.worst_x, 5);
+  EXPECT_EQ(both.worst_y, 4);
+  // A pixel off by exactly the tolerance is forgiven.
+  const PictureDifference one = compare_pictures(plain, changed, 10);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.left, 5);
+  EXPECT_EQ(one.top, 4);
+  EXPECT_EQ(compare_pictures(plain, changed, 45).pixels, 0);
+  const Picture marked = mark_difference(plain, changed, 10);
+  EXPECT_EQ(marked.at(5, 4)[0], 255);
+  EXPECT_EQ(marked.at(0, 0)[0], 25);
+}
+
+TEST(PictureCheck, AMatchNeedsTheSameSizeAndFewerPixelsOffThanTheLimit) {
+  const Picture plain = solid_picture(8, 6, 100);
+  Picture changed = plain;
+  changed.rgb[0] = 101;
+  changed.rgb[3] = 99;
+  EXPECT_TRUE(pictures_match(plain, plain, 0, 1));
+  EXPECT_TRUE(pictures_match(plain, changed, 0, 3));
+  EXPECT_FALSE(pictures_match(plain, changed, 0, 2));
+  const std::string message = pictures_match(plain, changed, 0, 2).message();
+  EXPECT_NE(message.find("2 pixel(s)"), std::string::npos) << message;
+  // As many bytes, but turned on its side.
+  EXPECT_FALSE(pictures_match(plain, solid_picture(6, 8, 100), 0, 1000));
 }
 
 TEST(ReflectionScene, TheMirroredCubeShowsThroughTheFloorAndOnlyThere) {
@@ -83,11 +223,12 @@
   ASSERT_TRUE(mirrored.visible && cube.visible);
   // The floor itself is black and grey; colour under it can only be the reflection.
   const int coloured = count_around(picture, mirrored, 6, [](const uint8_t* p) { return chroma(p) > 10; });
-  EXPECT_GT(coloured, 100) << "no reflection at " << mirrored.x << "," << mirrored.y;
+  EXPECT_GT(coloured, 100) << "no reflection " << describe_around(picture, mirrored, 6);
   // Floor far from the cube and its shadow is grey, not tinted.
   const ScreenPoint plain = project(6, 0, 4);
   ASSERT_TRUE(plain.visible);
-  EXPECT_EQ(count_around(picture, plain, 8, [](const uint8_t* p) { return chroma(p) > 6; }), 0);
+  EXPECT_EQ(count_around(picture, plain, 8, [](const uint8_t* p) { return chroma(p) > 6; }), 0)
+      << "tinted floor " << describe_around(picture, plain, 8);
   // Floor pixels carry the stencil mark; the sky above the horizon none.
   EXPECT_EQ(picture.stencil_at(mirrored.x, mirrored.y), 3);
   EXPECT_EQ(picture.stencil_at(width / 2, 5), 0);
@@ -198,14 +339,13 @@
   glFinish();
   const Picture reference = read_picture();
 
-  int lit = 0, different = 0;
+  int lit = 0;
   for (size_t i = 0; i < strip.rgb.size(); i += 3) {
     lit += strip.rgb[i] + strip.rgb[i + 1] + strip.rgb[i + 2] > 30;
-    different += std::abs(strip.rgb[i] - reference.rgb[i]) + std::abs(strip.rgb[i + 1] - reference.rgb[i + 1]) +
-                     std::abs(strip.rgb[i + 2] - reference.rgb[i + 2]) > 24;
   }
   EXPECT_GT(lit, width * height / 4);  // the grid fills much of the view
-  EXPECT_LT(different, width * height / 1000) << "the strip drew something besides the cells";
+  EXPECT_TRUE(frame_matches(reference, strip, 24, width * height / 1000, "render_wave"))
+      << "the strip drew something besides the cells";
 }
 
 // Spread of luminance in a window: a texture shows as detail, a plain lit surface as none.
@@ -231,20 +371,21 @@
   ASSERT_TRUE(grass.visible && lane.visible && pavement.visible);
   auto greenish = [](const uint8_t* p) { return p[1] > p[0] + 8 && p[1] > p[2]; };
   auto greyish = [](const uint8_t* p) { return chroma(p) < 40 && !(p[1] > p[0] + 25 && p[1] > p[2] + 25); };
-  EXPECT_GT(count_around(picture, grass, 6, greenish), 150);
-  EXPECT_GT(count_around(picture, lane, 6, greyish), 150);
-  EXPECT_GT(spread_around(picture, grass, 6), 1.5f);
-  EXPECT_GT(spread_around(picture, pavement, 10), 1.5f);
+  EXPECT_GT(count_around(picture, grass, 6, greenish), 150) << "grass " << describe_around(picture, grass, 6);
+  EXPECT_GT(count_around(picture, lane, 6, greyish), 150) << "lane " << describe_around(picture, lane, 6);
+  EXPECT_GT(spread_around(picture, grass, 6), 1.5f) << "grass " << describe_around(picture, grass, 6);
+  EXPECT_GT(spread_around(picture, pavement, 10), 1.5f) << "pavement " << describe_around(picture, pavement, 10);
   // The lane is darker asphalt than the pavement beside it.
   float lane_light = 0, pavement_light = 0;
   count_around(picture, lane, 4, [&](const uint8_t* p) { lane_light += luminance(p); return true; });
   count_around(picture, pavement, 4, [&](const uint8_t* p) { pavement_light += luminance(p); return true; });
-  EXPECT_LT(lane_light * 1.3f, pavement_light);
+  EXPECT_LT(lane_light * 1.3f, pavement_light) << "lane " << describe_around(picture, lane, 4) << "; pavement "
+                                               << describe_around(picture, pavement, 4);
 
   const ScreenPoint logo = project(0, 4, 70 - logo_travel(2.0f));
   ASSERT_TRUE(logo.visible);
   auto pure_green = [](const uint8_t* p) { return p[1] > 60 && p[1] > 2 * p[0] && p[1] > 2 * p[2]; };
-  EXPECT_GT(count_around(picture, logo, 12, pure_green), 40);
+  EXPECT_GT(count_around(picture, logo, 12, pure_green), 40) << "logo " << describe_around(picture, logo, 12);
 }
 
 TEST(StreetScene, EnteringAgainReusesEverythingAndRestartsTheLogoFarAway) {
@@ -268,9 +409,13 @@
   // Restarted, the logo is back at the far end, lost in the fog; had the
   // bounce gone on from the earlier entry it would be close and bright.
   draw_scene_at(6, 90);
-  EXPECT_LT(green_pixels(read_picture()), 20);
+  const Picture restarted = read_picture();
+  keep(restarted, "logo_restarted");
+  EXPECT_LT(green_pixels(restarted), 20);
   draw_scene_at(6, 90 + 1.6f);  // a quarter of the way along its path: well in view
-  EXPECT_GT(green_pixels(read_picture()), 100);
+  const Picture in_view = read_picture();
+  keep(in_view, "logo_in_view");
+  EXPECT_GT(green_pixels(in_view), 100);
 }
 
 // Mesa fogs by |z| unless told otherwise; GL_NV_fog_distance makes it fog by
@@ -292,11 +437,8 @@
     glPopAttrib();
     const Picture picture = read_picture();
     keep(picture, "white_fade_" + std::to_string(state));
-    int white = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) white += picture.at(x, y)[0] == 255 && picture.at(x, y)[2] == 255;
-    }
-    EXPECT_EQ(white, width * height) << "scene " << state;
+    const Picture white = solid_picture(width, height, 255);
+    EXPECT_TRUE(frame_matches(white, picture, 0, 1, "white_fade_" + std::to_string(state))) << "scene " << state;
   }
   glFogi(fog_distance_mode, eye_plane_absolute);
   fade_state = {};
@@ -320,7 +462,8 @@
     draw_scene_at(states[i], 13.5f);
     const Picture picture = read_picture();
     keep(picture, "fresh_context_" + std::to_string(states[i]));
-    EXPECT_TRUE(picture.rgb == in_show_order[size_t(i)].rgb) << "scene " << states[i];
+    EXPECT_TRUE(frame_matches(in_show_order[size_t(i)], picture, 0, 1, "fresh_context_" + std::to_string(states[i])))
+        << "scene " << states[i];
   }
 }
 
